Large map files do not benefit from a machine with many cores. A regular file that can be mapped is read in steps so small that two threads do all the work, and each step is first scanned for NUL bytes on one thread. Such a file should be read by as many threads as its size justifies, up to the existing limit. Binary data, too many players and cancelling must still refuse the import with today's messages, and should stop the readers promptly. If a file has several faults, naming whichever is found first is fine. In-memory imports must accept what they accept today.

The cause is a mismatch between two numbers. `importMapped` hands the reader the file in steps of `kStep`, which is `32 << 20`, extended to the next line feed. `ThreadsForBytes` gives at most one thread per 16 MiB, with a ceiling of eight. `CsvReader::Read` then computes `threads / 2`, because each piece takes two threads, and falls back to a single piece when that count is one or less. Splitting into pieces therefore needs at least 64 MiB in one call, and an ordinary 32 MiB step never gets there.

Take a 150 MiB file with short lines on an eight-core machine. Today the first step is just over 32 MiB, so `threads` is 2, `count` is 1, and the step goes through one `readPiece` with two threads. The same happens for the following full steps, and the tail of about 22 MiB gets one thread. Six cores stay idle for the whole import.

Simply raising `kStep` is not enough, because the steps also serve as the checkpoints. The player bound is tested only after `reader.Read` returns, and the NUL scan runs over the whole step before reading starts. Larger steps would let a file of tiny lines build a far larger table before it is refused, and would lengthen the single-threaded scan. Even now, 32 MiB of two-byte lines makes 16,777,216 players before the first comparison with `kMaxPlayers`.

So I move these checks into the readers. A small shared object, `ReadWatch`, holds the progress target, a running count of players and the first reason found for stopping. The threads consult it about every `kProgressStep`, which is 1 MiB of text. A compare-and-exchange keeps the first reason, so every thread ends for the same cause and `importMapped` has one value to turn into a message.

Stopping needs care once there are several pieces. Today a half that sees the cancel flag just returns, leaving a table in which the alliances and the other columns may differ in length. `ReadPiecesSideBySide` would then append such a table to the result, and `AppendTable` probably relies on both halves being complete. That helper rethrows the exception of a piece instead of appending its table, so an early stop becomes a `ReadStopped` exception. `CsvReader::Read` catches it, and any later call to `Read` returns at once.

I considered emptying a half-read table before returning. That would still append other tables to an incomplete first one, so it depends on more of `AppendTable` than I want to assume. The exception path already exists in `readPiece` through `own` and `failed`, and other exceptions keep passing through it as they do now.

The NUL scan goes into the alliances half, because that half splits only five fields and probably has the most time to spare. It looks ahead in stretches of up to 1 MiB. A long line can carry the reader past the stretch already scanned, so the next scan starts where the last one ended, not at the current line. A final scan covers a last line that runs beyond the scanned part, so no byte is skipped in a piece that is read to its end.

The details half counts players, since `out.size()` follows the column it fills. It also reports at the end of its piece, so even a small excess is noticed. With four pieces of two-byte lines, each can run about 524,288 players past the last count, so the overshoot is roughly two million players across all pieces. That is well below what one 32 MiB step allows today.

Blank lines need a small correction in the same loop. At present a blank line takes the `continue` branch, which skips both the page release and the progress check. A long run of blank lines therefore neither reports progress nor notices a stop. With larger parts this matters more, so only the player's fields become conditional, and the periodic work follows every line.

The part size now follows the thread count: 16 MiB for each thread that `ThreadsForBytes` gives the whole file, and never less than the present 32 MiB. A remainder of at most half a part is read together with the last full one, because a short tail on one thread could take about as long as the parallel part before it. For the 150 MiB example the step is 128 MiB, and since 150 is below 192, the file is read in one go with eight threads in four pieces. I keep parts at all because the tables beside the first one then hold only one part's players at a time.

The messages keep their texts. Pages lost from a shortened file read as zeros, so a NUL reason still has to ask `file.Shrunk()` before calling the file binary data. The separate check after the loop remains for a shortening that no reader stopped on. What can differ is the choice of message when a file has both a NUL byte and too many players: today the NUL scan of a step comes first, whereas now the first reason recorded wins. Both still refuse the file.

The limits apply only when there is a mapped source. `ImportCsvBytes` and `ImportCsvText` go through a reader without a source or progress, and they neither reject NUL bytes nor bound the players today, so they must keep accepting such input. The stream path for pipes keeps its own checks between blocks, and for it the new object only carries progress and cancelling.

The costs are modest. More of the file can be resident at once, because the alliances half may run ahead within a larger piece, but these are clean pages of a read-only mapping. Several pieces now call `DoneWith` on the same mapping at once. Two threads already share the mapping while reading, so I expect no trouble, but it still has to be checked that neither `DoneWith` nor the handling of lost pages assumes a single caller.

Tests should compare a mapped file of well over 64 MiB with the same bytes given to `ImportCsvBytes`, including player order, alliance names and cells. A NUL byte should be refused in the middle of a later piece and in a long unterminated last line. Exactly 5,000,000 players should load and 5,000,001 should be refused. A cancel set before a small file is read should still return the cancel text and keep the old map, and after a successful import `bytesDone` should equal `bytesTotal`.

@@ -196,6 +196,69 @@
 constexpr qsizetype kProgressStep = 1 << 20;
 
 bool cancelled(const LoadProgress *progress) { return progress && progress->Cancelled(); }
+
+// A NUL byte anywhere: no export holds one. Zeros in a file are a file cut
+// short and extended (a sparse tail) or written over while it was read.
+bool holdsNul(const char *b, const char *e) { return std::memchr(b, 0, size_t(e - b)) != nullptr; }
+
+// Why an import's threads stop before the end of the text.
+enum class StopReason { None, Cancelled, NulBytes, TooManyPlayers };
+
+// Thrown by a reader that stops early: its table is then half read and must
+// not be appended to another one.
+struct ReadStopped
+{
+};
+
+// What the threads of one import look at together: how far they have got,
+// whether they are asked to stop and, with `limits`, whether the text holds
+// NUL bytes or too many players. The first reason found stops them all.
+class ReadWatch
+{
+public:
+    ReadWatch(bool limits, LoadProgress *progress) : m_limits(limits), m_progress(progress) {}
+
+    StopReason Reason()
+    {
+        if (cancelled(m_progress))
+            stop(StopReason::Cancelled);
+        return m_reason.load(std::memory_order_relaxed);
+    }
+    // Looks through the bytes about to be read; throws when to stop.
+    void CheckBytes(const char *b, const char *e)
+    {
+        if (m_limits && holdsNul(b, e))
+            stop(StopReason::NulBytes);
+        throwIfStopped();
+    }
+    // Counts what a reader has read since it last said so; throws when to stop.
+    void Advance(qint64 bytes, size_t players)
+    {
+        if (m_progress)
+            m_progress->Add(bytes);
+        const qint64 all = m_players.fetch_add(qint64(players), std::memory_order_relaxed) + qint64(players);
+        if (m_limits && all > kMaxPlayers)
+            stop(StopReason::TooManyPlayers);
+        throwIfStopped();
+    }
+
+private:
+    void stop(StopReason reason)
+    {
+        StopReason none = StopReason::None; // a reason found before stays
+        m_reason.compare_exchange_strong(none, reason, std::memory_order_relaxed);
+    }
+    void throwIfStopped()
+    {
+        if (Reason() != StopReason::None)
+            throw ReadStopped();
+    }
+
+    const bool m_limits;
+    LoadProgress *const m_progress;
+    std::atomic<qint64> m_players{0};
+    std::atomic<StopReason> m_reason{StopReason::None};
+};
 
 // The next line from `p`: its end (before the line feed) and where the
 // line after it begins. Blank lines carry no player; a last line without a
@@ -290,15 +353,21 @@
 // come again and again: a name is looked up by its bytes, a few lines
 // ahead of using it, and decoded only when new.
 void readAlliances(const char *begin, const char *end, PlayerTable &out, TextsByBytes &known,
-                   ReadUpTo<char> &readUpTo, const LoadProgress *progress)
+                   ReadUpTo<char> &readUpTo, ReadWatch &watch)
 {
     constexpr int kBatch = 16;
     Span<char> names[kBatch];
     size_t hashes[kBatch];
     Span<char> fields[5];
     Decoder text;
-    const char *checked = begin;
+    const char *checked = begin; // the watch has looked at the bytes before it
     for (const char *p = begin; p < end;) {
+        if (p >= checked) {
+            // From the last stretch's end: a long line may have led beyond it.
+            const char *ahead = end - p > kProgressStep ? p + kProgressStep : end;
+            watch.CheckBytes(checked, ahead);
+            checked = ahead;
+        }
         int n = 0;
         while (n < kBatch && p < end) {
             const Line<char> line = splitLine(p, end, fields, 5);
@@ -317,17 +386,13 @@
             out.AppendAlliance(known.Find(hashes[j], a.b, a.size(), [&] { return out.InternAlliance(text(a)); }));
         }
         readUpTo.store(p, std::memory_order_release);
-        if (p - checked >= kProgressStep) {
-            checked = p;
-            if (cancelled(progress))
-                return;
-        }
-    }
+    }
+    watch.CheckBytes(checked, end); // the rest of a long last line
 }
 
 // Text read in place has no bytes to look names up by.
 void readAlliances(const char16_t *begin, const char16_t *end, PlayerTable &out, TextsByBytes &,
-                   ReadUpTo<char16_t> &readUpTo, const LoadProgress *)
+                   ReadUpTo<char16_t> &readUpTo, ReadWatch &)
 {
     Span<char16_t> fields[5];
     for (const char16_t *p = begin; p < end;) {
@@ -342,14 +407,16 @@
 }
 
 // Everything of the players of [begin, end) but their alliances, appended
-// in order. Stops early, with the table half read, when `progress` asks it
-// to. The pages of `source` are let go behind this half and the alliances'.
+// in order. Throws ReadStopped, with the table half read, when `watch` has a
+// reason to stop. The pages of `source` are let go behind this half and the
+// alliances'.
 template <typename Ch>
 void readDetails(const Ch *begin, const Ch *end, PlayerTable &out, const ReadUpTo<Ch> &alliancesUpTo,
-                 const MappedFile *source, LoadProgress *progress)
+                 const MappedFile *source, ReadWatch &watch)
 {
     const Ch *released = begin;
     const Ch *reported = begin;
+    size_t counted = out.size(); // players the watch knows of
     Decoder text;
     ShortInfos shortInfos(out);
     Span<Ch> fields[kFieldCount];
@@ -358,15 +425,13 @@
     std::array<quint32, kCellsPerUser> infos;
     for (const Ch *p = begin; p < end;) {
         const Line<Ch> line = splitLine(p, end, fields, kFieldCount);
-        if (line.blank) {
-            p = line.next;
-            continue;
-        }
-        splitParts(fields[2].b, fields[2].e, parts);
-        for (int i = 0; i < kCellsPerUser; ++i)
-            infos[size_t(i)] = shortInfos.Intern(parts[i], text);
-        readCells(fields[3], out, text, cells);
-        out.AppendAllButAlliance(text(fields[1]), parseInt(fields[6]), parseDouble(fields[7]), cells, infos);
+        if (!line.blank) {
+            splitParts(fields[2].b, fields[2].e, parts);
+            for (int i = 0; i < kCellsPerUser; ++i)
+                infos[size_t(i)] = shortInfos.Intern(parts[i], text);
+            readCells(fields[3], out, text, cells);
+            out.AppendAllButAlliance(text(fields[1]), parseInt(fields[6]), parseDouble(fields[7]), cells, infos);
+        }
         p = line.next;
         if (source && p - released >= kReleaseStep) {
             const Ch *behind = std::min(p, alliancesUpTo.load(std::memory_order_acquire));
@@ -375,15 +440,13 @@
                 released = behind;
             }
         }
-        if (progress && (p - reported) * qsizetype(sizeof(Ch)) >= kProgressStep) {
-            progress->Add((p - reported) * qint64(sizeof(Ch)));
+        if ((p - reported) * qsizetype(sizeof(Ch)) >= kProgressStep) {
+            watch.Advance((p - reported) * qint64(sizeof(Ch)), out.size() - counted);
             reported = p;
-            if (progress->Cancelled())
-                return;
-        }
-    }
-    if (progress)
-        progress->Add((end - reported) * qint64(sizeof(Ch)));
+            counted = out.size();
+        }
+    }
+    watch.Advance((end - reported) * qint64(sizeof(Ch)), out.size() - counted);
 }
 
 // Room for the players a file of this size likely holds, set aside first
@@ -406,13 +469,32 @@
 public:
     CsvReader(PlayerTable &out, qint64 expectedBytes, const MappedFile *source = nullptr,
               LoadProgress *progress = nullptr)
-        : m_out(out), m_known(alliancesFor(expectedBytes)), m_source(source), m_progress(progress)
-    {
-    }
-
-    // Appends the players of [begin, end) to the table.
+        : m_out(out), m_known(alliancesFor(expectedBytes)), m_source(source), m_watch(source != nullptr, progress)
+    {
+    }
+
+    // Appends the players of [begin, end) to the table. Once the reading has
+    // stopped nothing more is read, and the table is only to be thrown away.
+    // The limits of a map file hold for a mapped `source` alone.
     template <typename Ch>
     void Read(const Ch *begin, const Ch *end)
+    {
+        if (Stopped() != StopReason::None)
+            return;
+        try {
+            readText(begin, end);
+        } catch (const ReadStopped &) {
+            // The watch keeps the reason.
+        }
+    }
+
+    // Why the reading stopped, None when it did not.
+    StopReason Stopped() { return m_watch.Reason(); }
+
+private:
+    // Reads the text on as many threads as it is worth.
+    template <typename Ch>
+    void readText(const Ch *begin, const Ch *end)
     {
         const qsizetype threads = ThreadsForBytes((end - begin) * qsizetype(sizeof(Ch)));
         const qsizetype count = threads / 2; // two threads a piece
@@ -441,7 +523,6 @@
         m_pieceNames.clear(); // their tables are emptied
     }
 
-private:
     template <typename Ch>
     void readPiece(const Ch *begin, const Ch *end, PlayerTable &table, TextsByBytes &known, bool twoThreads)
     {
@@ -452,7 +533,7 @@
             try {
                 worker = std::thread([&] {
                     try {
-                        readAlliances(begin, end, table, known, alliancesUpTo, m_progress);
+                        readAlliances(begin, end, table, known, alliancesUpTo, m_watch);
                     } catch (...) {
                         failed = std::current_exception();
                     }
@@ -464,8 +545,8 @@
         std::exception_ptr own;
         try {
             if (!worker.joinable())
-                readAlliances(begin, end, table, known, alliancesUpTo, m_progress);
-            readDetails(begin, end, table, alliancesUpTo, m_source, m_progress);
+                readAlliances(begin, end, table, known, alliancesUpTo, m_watch);
+            readDetails(begin, end, table, alliancesUpTo, m_source, m_watch);
         } catch (...) {
             own = std::current_exception();
         }
@@ -484,7 +565,7 @@
     std::vector<PlayerTable> m_pieces;
     std::vector<TextsByBytes> m_pieceNames;
     const MappedFile *m_source;
-    LoadProgress *m_progress;
+    ReadWatch m_watch;
 };
 
 void adopt(CQVMap &map, PlayerTable &&users)
@@ -509,9 +590,10 @@
 // are never held beside the whole map.
 constexpr qint64 kBlockSize = 16 << 20;
 
-// A NUL byte anywhere: no export holds one. Zeros in a file are a file cut
-// short and extended (a sparse tail) or written over while it was read.
-bool holdsNul(const char *b, const char *e) { return std::memchr(b, 0, size_t(e - b)) != nullptr; }
+QString shortenedMessage(const QString &path)
+{
+    return QStringLiteral("Cannot read %1: the file was shortened while it was read").arg(path);
+}
 
 QString changedMessage(const QString &path)
 {
@@ -556,6 +638,42 @@
     partial = block.sliced(lastLf + 1).toByteArray();
 }
 
+// How much of a mapped file of this size is read at a time: enough to keep
+// every thread busy that ThreadsForBytes gives the whole file.
+qsizetype mappedStep(qint64 fileSize)
+{
+    constexpr qsizetype kStepPerThread = 16 << 20; // what ThreadsForBytes asks for a thread
+    return std::max<qsizetype>(2, ThreadsForBytes(fileSize)) * kStepPerThread;
+}
+
+// Where the part of a mapped file that begins at `p` ends: just after a line
+// feed, or at the file's end. A short rest is taken along, as it would be
+// read on few threads by itself.
+const char *partEnd(const char *p, const char *end, qsizetype step)
+{
+    if (end - p <= step + step / 2)
+        return end;
+    const char *lf = findChar(p + step, end, '\n');
+    return lf == end ? end : lf + 1;
+}
+
+// What to say of a mapped file whose reading stopped.
+QString stoppedMessage(StopReason reason, const MappedFile &file, const QString &path)
+{
+    switch (reason) {
+    case StopReason::None:
+        break;
+    case StopReason::Cancelled:
+        return LoadCancelledText();
+    case StopReason::NulBytes:
+        // Lost pages read as zeros: the shortening is what to say then.
+        return file.Shrunk() ? shortenedMessage(path) : NotAMapMessage(path, NulBytesKind());
+    case StopReason::TooManyPlayers:
+        return TooManyPlayersMessage();
+    }
+    return QString();
+}
+
 // A regular file, read where it lies.
 bool importMapped(CQVMap &map, const MappedFile &file, const QString &path, QString *error, LoadProgress *progress)
 {
@@ -576,38 +694,24 @@
     PlayerTable users;
     reserveFor(users, file.size());
     CsvReader reader(users, file.size(), &file, progress);
-    // In steps that end with whole lines, so that a file of countless tiny
-    // lines stops soon after the player bound instead of taking all memory.
-    constexpr qsizetype kStep = 32 << 20;
+    // In parts that end with whole lines, so that the tables filled beside
+    // `users` hold the players of one part at most. The readers themselves
+    // stop at NUL bytes and soon after the player bound.
+    const qsizetype step = mappedStep(file.size());
     const char *end = file.data() + file.size();
     for (const char *p = file.data(); p < end;) {
-        const char *stop = end;
-        if (end - p > kStep) {
-            stop = findChar(p + kStep, end, '\n');
-            stop = stop == end ? end : stop + 1;
-        }
-        // Lost pages read as zeros: the shortening is what to say then.
-        if (holdsNul(p, stop) && !file.Shrunk()) {
-            if (error)
-                *error = NotAMapMessage(path, NulBytesKind());
-            return false;
-        }
+        const char *stop = partEnd(p, end, step);
         reader.Read(p, stop);
         p = stop;
-        if (cancelled(progress)) {
+        if (const StopReason reason = reader.Stopped(); reason != StopReason::None) {
             if (error)
-                *error = LoadCancelledText();
-            return false;
-        }
-        if (users.size() > size_t(kMaxPlayers)) {
-            if (error)
-                *error = TooManyPlayersMessage();
+                *error = stoppedMessage(reason, file, path);
             return false;
         }
     }
     if (file.Shrunk()) {
         if (error)
-            *error = QStringLiteral("Cannot read %1: the file was shortened while it was read").arg(path);
+            *error = shortenedMessage(path);
         return false;
     }
     if (file.Changed()) {
